Both enumeration loops do needless heap work for every item. The hardware-ID read of the driver status probe allocates and frees a temporary buffer for each device in the system. The interface discovery does the same with a detail record for each interface path.

Reading successive items should not cost a fresh temporary buffer when the one from an earlier item is large enough. It is fine for an open set or walk to hold that memory until it is destroyed. Paths, hardware-ID lists, reported steps and the untouched caller buffer on a failed read must stay as they are.

The probe's walk covers every installed device, so `ReadHardwareIds` is the busiest function here. Today it constructs a `std::vector<char>` of `size` zeroed bytes on each call, reads the list into it, copies it out on `CR_SUCCESS` and frees it on return. `GetDevicePath` follows the same pattern: it calls `LocalAlloc` for `required` bytes, fills the record, copies the path out and calls `LocalFree`. Neither buffer outlives one index, although the next index needs nearly the same thing.

Both classes are natural owners for such a buffer. An `InterfaceSet` and a `DeviceWalk` are each used by one thread alone, so a member buffer needs no locking. The device loop probably passes the same `size` for each device, in which case one allocation serves the whole walk. I don't expect a dramatic gain, because the configuration manager lookup itself probably costs more than the allocation, but the allocator traffic is avoidable and simple to remove.

For the hardware IDs, I considered reading straight into the caller's buffer, which would also save the copy. The existing comment rules that out: a list that does not fit must leave the caller's buffer as it was, and I don't want to rely on the API leaving a short buffer untouched. So the read stays aside, in a member `scratch_`. Calling `assign(size, '\0')` on it reuses the capacity and still clears the first `size` bytes. That clearing matters, because `memcpy` copies all `size` bytes and a short list must not be followed by the tail of the previous device's list.

Take a `size` of 1024 and two devices, the first with a 200-byte list and the second with a 60-byte list. Today that means two vector constructions, and the caller gets 60 bytes of list followed by 964 zeros for the second device. With `scratch_`, the first call allocates 1024 bytes and the second reuses them. Since they are cleared first, the second result is again 60 bytes of list and 964 zeros. If the second read fails instead, nothing is copied, as now.

For the interface record, I keep a `LocalAlloc` block and its capacity in the set. A `std::vector` would report exhaustion by throwing, whereas a null return from `LocalAlloc` maps directly onto `InterfaceStep::AllocFailed`. The block grows only when `required` exceeds the capacity. Its old contents are worthless, so I free it and allocate again rather than reallocate. If that allocation fails, the capacity goes back to 0, so a later call tries again and does not trust a null pointer.

With `required` values of 104, 96 and 130 for three interfaces, the present code allocates three times. The new code allocates for 104, reuses that block for 96, and replaces it for 130, which makes two allocations. For the 96-byte record I still pass `required` to the API and derive `room` from it, giving 92 bytes, not the 100 that the block's capacity would suggest. The first `required` bytes are cleared before the call, which is what `LMEM_ZEROINIT` provides today, so a path lacking its zero cannot run into text from an earlier record.

The size query stays, even though a large enough buffer could sometimes make it unnecessary. Dropping it would blur `SizeFailed` and `DetailFailed`, which are reported separately. Ownership does move, so the destructor of `Win32InterfaceSet` now has to free the block. That also settles a small matter in the present code, where a throw from `path->assign` would skip `LocalFree`.

A test on Windows should read several interfaces from one set and compare each path with the one a freshly opened set returns for the same index, ideally with a long path before a shorter one. For the walk, it should read a long list and then a short one, checking that the bytes after the short list are zero. It should also check that a read with too small a `size` leaves a prefilled buffer unchanged, including after an earlier successful read.

@@ -46,7 +46,10 @@
 class Win32InterfaceSet : public InterfaceSet {
   public:
     Win32InterfaceSet(HDEVINFO set, const GUID& cls) : set_(set), cls_(cls) {}
-    ~Win32InterfaceSet() override { SetupDiDestroyDeviceInfoList(set_); }
+    ~Win32InterfaceSet() override {
+        LocalFree(detail_);  // ignores null
+        SetupDiDestroyDeviceInfoList(set_);
+    }
     Win32InterfaceSet(const Win32InterfaceSet&) = delete;
     Win32InterfaceSet& operator=(const Win32InterfaceSet&) = delete;
 
@@ -66,27 +69,37 @@
         // Too small to hold even the record's own size field: not a size to trust.
         if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) return InterfaceStep::SizeFailed;
 
-        auto* detail =
-            static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(LocalAlloc(LMEM_ZEROINIT, required));
-        if (detail == nullptr) return InterfaceStep::AllocFailed;
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);  // 5 on 32-bit, 8 on 64-bit
-
-        InterfaceStep step = InterfaceStep::DetailFailed;
-        if (SetupDiGetDeviceInterfaceDetailA(set_, &data, detail, required, nullptr, nullptr)) {
-            // Bounded by the buffer, in case the path lacks its zero.
-            const std::size_t room =
-                required - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
-            const char* text = detail->DevicePath;
-            path->assign(text, strnlen(text, room));
-            step = InterfaceStep::Ok;
-        }
-        LocalFree(detail);
-        return step;
+        if (!ReserveDetail(required)) return InterfaceStep::AllocFailed;
+        // Nothing of an earlier interface's record may show through.
+        std::memset(detail_, 0, required);
+        detail_->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);  // 5 on 32-bit, 8 on 64-bit
+        if (!SetupDiGetDeviceInterfaceDetailA(set_, &data, detail_, required, nullptr, nullptr)) {
+            return InterfaceStep::DetailFailed;
+        }
+
+        // Bounded by this record's size, in case the path lacks its zero.
+        const std::size_t room = required - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+        const char* text = detail_->DevicePath;
+        path->assign(text, strnlen(text, room));
+        return InterfaceStep::Ok;
     }
 
   private:
+    // Makes detail_ at least `size` bytes long; its contents are not kept.
+    // False when the memory cannot be had.
+    bool ReserveDetail(DWORD size) {
+        if (size <= detailCapacity_) return true;
+        LocalFree(detail_);
+        detail_ = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(LocalAlloc(LMEM_FIXED, size));
+        detailCapacity_ = detail_ != nullptr ? size : 0;
+        return detail_ != nullptr;
+    }
+
     HDEVINFO set_;
     GUID cls_;
+    // The detail record, reused from one index to the next.
+    SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail_ = nullptr;
+    DWORD detailCapacity_ = 0;
 };
 
 // ---- the probe's device walk (libraries loaded at run time) --------------
@@ -135,12 +148,13 @@
 
     void ReadHardwareIds(std::uint32_t devInst, char* buffer, std::uint32_t size) override {
         // Read aside and copy only a complete list: a list that does not fit
-        // must leave the caller's buffer as it was.
-        std::vector<char> list(size, 0);
+        // must leave the caller's buffer as it was. Cleared for each device,
+        // so that a short list is followed by zeros.
+        scratch_.assign(size, '\0');
         ULONG length = size;
-        if (procs_.getRegistryProperty(devInst, CM_DRP_HARDWAREID, nullptr, list.data(), &length,
-                                       0) == CR_SUCCESS) {
-            std::memcpy(buffer, list.data(), size);
+        if (procs_.getRegistryProperty(devInst, CM_DRP_HARDWAREID, nullptr, scratch_.data(),
+                                       &length, 0) == CR_SUCCESS) {
+            std::memcpy(buffer, scratch_.data(), size);
         }
     }
 
@@ -158,6 +172,8 @@
     Win32Library cfgmgr_;
     WalkProcs procs_;
     HDEVINFO set_;
+    // ReadHardwareIds' buffer, kept because the walk reads every device.
+    std::vector<char> scratch_;
 };
 
 }  // namespace
